When a keyed routine nests routines more than one level deep, a failure does not end it right away. If the inner nested routine throws, or the test of a wait inside a nested routine throws, the nested routine around it carries on with its next step. Code after the failed wait then runs on a false premise, and the failure is handled only when that nested routine finishes, which may be never. A failure at any depth should end the whole routine without another step. Nested routines should release what they hold as soon as they end or are abandoned, before the completion callback. Stops and natural ends should keep their timing.

The scheduler promises that a throwing step, a throwing nested routine or a throwing wait test ends the keyed routine as stopped. Wrapper keeps that promise for the outermost routine, because it looks at failed_ both after the step and after the co_yield. GuardNested, which drives every nested routine, has no such check. It only looks at the result of its own child's MoveNext.

That is enough with one level of nesting. The child throws, GuardNested notes the failure and returns, and Wrapper finds failed_ set when its wait is over. With two levels it goes wrong. The inner guard notes the failure and returns, which to the outer guard looks exactly like a nested routine that ended normally. The outer guard goes round its for loop and steps its own child again.

Take a keyed routine that yields A. A yields B, then increments a counter from 0, then yields WaitForSeconds(10). B throws a std::runtime_error with the text "lost" in its first step. Today the guard around B notes "lost" and returns, and the guard around A then calls MoveNext on A. The counter becomes 1 and A waits its ten seconds. Only after A has ended does Wrapper reach its failed_ check and call EndFailed. If A loops forever instead, that check is never reached, so EndFailed and the completion callback never run.

A wait test inside a nested routine has the same problem without a second level. Suppose A yields WaitUntil with a predicate that throws. The guarded predicate reports the failure and answers endValue, which is true for an Until, so the wait is over. GuardNested then steps A as if the condition had really come true. For a While, endValue is false and the outcome is the same. Operations and custom waits follow the same path, since their guards answer true from IsDone and false from KeepWaiting after a throw.

So the cause is a single missing question: before a guard steps its child again, it has to ask whether the whole routine has already failed. I make that the loop condition in GuardNested, while (!self->failed_). In the example, the guard around A resumes after B has failed, finds failed_ true and leaves the loop. The counter stays 0. The runner's documented rule is that a parent resumes in the pass in which its nested routine ends, so the failure climbs through the guards to Wrapper without waiting for any of A's remaining waits.

I considered letting the guard rethrow, so that the exception travels up through the nested routines. That does not fit this design. A routine yields its child rather than calling it, so the parent has no frame in which to catch the exception, and the runner would end the routine and log the error itself. The completion callback and the unregistering would then be bypassed. The flag on the shared QorCoroutine is already the channel between the guards and Wrapper, so I keep using it.

I also considered driving all nested routines from Wrapper with an explicit stack, which would need just one check. That would move the timing of nested routines out of the runner and into this class, including when a first step runs and when a parent resumes. Callers rely on that timing, so I leave nesting to the runner.

The catch logic currently exists five times with small variations: in IsDone, in KeepWaiting, in the predicate lambda, in GuardNested and in Wrapper. Each turns a throw into a noted text plus a fixed answer. Since I am restating how a failure ends things, I put this in one helper, RunGuarded, which takes the body, a FailureSink and the answer to give on failure. The five sites then differ only in the answer, which is the part worth reading. The answers themselves do not change: true for an operation, false for a custom wait, endValue for a predicate and false for a step.

FailureSink is only a name for the std::function type that the two wait classes already store. The predicate lambda now stores its sink in that type as well, so that each test passes it by reference and no std::function is built per pass. That may cost one allocation when the wait is handed over, which is small next to the allocations already made for a guarded wait.

Abandoning a nested routine raises a question that did not matter before. A routine that ended has already destroyed its locals, but one that is left suspended at a wait still holds them, for example a scoped connection or a lock. The guard owns the child through its child parameter, and a coroutine's parameters live until its frame is destroyed. I therefore reset child after the loop. The innermost guard finishes first, so frames are released from the inside out, and Wrapper runs the callback only after the outermost guard has returned. At a normal end the reset merely frees the finished frame and its parameters a little earlier. If a caller keeps its own shared_ptr to the child, only the guard's share is dropped.

In Wrapper I fold the two failed_ blocks into the loop condition and one call to EndFailed after the loop. The order stays as it is: EndFailed first, then the wrapped routine's frames are freed, then the callback. One detail needs care. Wrapper clears _running itself only at a natural end, and today it leaves the flag alone after a failure. EndFailed probably stops the routine and may depend on the flag's state, so the new branch clears _running only when failed_ is not set.

A failure noted after a stop behaves as before. Today, if the routine is stopped during a wait and that wait's test then throws, the check after the co_yield calls EndFailed although _running is already false. In the new form the loop ends and the check after it sees failed_, so EndFailed is still called exactly once. A routine stopped without a failure leaves the loop through _running and never reaches EndFailed.

I deliberately do not make GuardNested look at _running. The scheduler documents that after a stop the callback runs when the current wait is over, and a nested routine is such a wait. Cutting nested routines short on a stop would change when callbacks arrive for code that is correct today. The new condition reads failed_ only, so a stopped routine's nested child still runs to its end.

Tests should pin the two-level case first: the counter after the inner yield stays 0, the callback receives true once, and the key is no longer running although the middle routine had a long wait ahead. The same check belongs to a nested routine whose Until, While, operation or custom wait throws. Another test can give the middle routine a local whose destructor records an event, and assert that the record comes before the callback's. Finally, a nested routine that ends normally must still let its parent go on, and a stop during a nested routine must still deliver the callback only once the nested routine has ended.

@@ -22,40 +22,45 @@
   }
 }
 
+// Takes the text of an error thrown by caller code.
+using FailureSink = std::function<void(std::string)>;
+
+// Runs `body`, one piece of caller code: a step of a routine or the test of a wait. When it
+// throws, `fail` gets the text of the error and the answer is `onFailure`.
+template <class Body>
+bool RunGuarded(const Body& body, const FailureSink& fail, bool onFailure) {
+  try {
+    return body();
+  } catch (...) {
+    fail(CurrentErrorText());
+    return onFailure;
+  }
+}
+
 class GuardedOperation final : public engine::Awaitable {
  public:
-  GuardedOperation(std::shared_ptr<engine::Awaitable> inner, std::function<void(std::string)> fail)
+  GuardedOperation(std::shared_ptr<engine::Awaitable> inner, FailureSink fail)
       : inner_(std::move(inner)), fail_(std::move(fail)) {}
   [[nodiscard]] bool IsDone() const override {
-    try {
-      return inner_->IsDone();
-    } catch (...) {
-      fail_(CurrentErrorText());
-      return true;
-    }
+    return RunGuarded([this] { return inner_->IsDone(); }, fail_, true);
   }
 
  private:
   std::shared_ptr<engine::Awaitable> inner_;
-  std::function<void(std::string)> fail_;
+  FailureSink fail_;
 };
 
 class GuardedCustomWait final : public engine::CustomWait {
  public:
-  GuardedCustomWait(std::shared_ptr<engine::CustomWait> inner, std::function<void(std::string)> fail)
+  GuardedCustomWait(std::shared_ptr<engine::CustomWait> inner, FailureSink fail)
       : inner_(std::move(inner)), fail_(std::move(fail)) {}
   bool KeepWaiting() override {
-    try {
-      return inner_->KeepWaiting();
-    } catch (...) {
-      fail_(CurrentErrorText());
-      return false;
-    }
+    return RunGuarded([this] { return inner_->KeepWaiting(); }, fail_, false);
   }
 
  private:
   std::shared_ptr<engine::CustomWait> inner_;
-  std::function<void(std::string)> fail_;
+  FailureSink fail_;
 };
 
 }  // namespace
@@ -96,13 +101,8 @@
       if (wait.predicate) {
         // A failed test ends the wait: true ends an Until, false ends a While.
         const bool endValue = wait.kind == engine::WaitKind::Until;
-        wait.predicate = [p = std::move(wait.predicate), fail = failure(), endValue]() {
-          try {
-            return p();
-          } catch (...) {
-            fail(CurrentErrorText());
-            return endValue;
-          }
+        wait.predicate = [p = std::move(wait.predicate), fail = FailureSink(failure()), endValue]() {
+          return RunGuarded(p, fail, endValue);
         };
       }
       break;
@@ -118,36 +118,27 @@
 }
 
 engine::Routine QorCoroutine::GuardNested(std::shared_ptr<engine::Routine> child, std::shared_ptr<QorCoroutine> self) {
-  for (;;) {
-    bool more = false;
-    try {
-      more = child->MoveNext();
-    } catch (...) {
-      self->NoteFailure(CurrentErrorText());
-      more = false;
-    }
-    if (!more) co_return;
+  const FailureSink fail = [&self](std::string what) { self->NoteFailure(std::move(what)); };
+  // A failure noted during the last wait, by a routine nested deeper or by the wait's test, ends
+  // this routine too: its code after that wait must not run.
+  while (!self->failed_) {
+    if (!RunGuarded([&child] { return child->MoveNext(); }, fail, false)) break;
     co_yield Forward(std::move(child->Current()), self);
   }
+  // An abandoned routine is still suspended at its wait and holds its locals: free its frames
+  // before the parent resumes.
+  child.reset();
 }
 
 engine::Routine QorCoroutine::Wrapper(std::shared_ptr<QorCoroutine> self) {
   // The extra frame: the wrapped routine's first step runs in the next frame, by which time the
   // key is registered.
   co_yield engine::NextFrame();
-  while (self->_running) {
-    bool more = false;
-    try {
-      more = self->_iEnumerator.MoveNext();
-    } catch (...) {
-      self->NoteFailure(CurrentErrorText());
-    }
-    if (self->failed_) {
-      CoroutineController::EndFailed(*self);
-      break;
-    }
-    if (!more) {
-      self->_running = false;
+  const FailureSink fail = [&self](std::string what) { self->NoteFailure(std::move(what)); };
+  while (self->_running && !self->failed_) {
+    if (!RunGuarded([&self] { return self->_iEnumerator.MoveNext(); }, fail, false)) {
+      // Only a natural end clears the flag here; a failure is left to EndFailed below.
+      if (!self->failed_) self->_running = false;
       break;
     }
     // Frame and time waits run no caller code: they are handed back as they are.
@@ -158,11 +149,9 @@
     } else {
       co_yield Forward(std::move(wait), self);
     }
-    if (self->failed_) {
-      CoroutineController::EndFailed(*self);
-      break;
-    }
   }
+  // The failure may come from the last step, from a nested routine at any depth or from a wait's test.
+  if (self->failed_) CoroutineController::EndFailed(*self);
   // The wrapped routine takes no further step: free its frames now.
   self->_iEnumerator = engine::Routine();
   if (self->Callback) {
